Rendering recorded events as text does more work than the result needs. When an event was sent with parameters, Lines() makes a temporary string for every parameter, collects those strings in a temporary vector, and then formats the joined list into yet another string before it reaches the line. Tests compare whole sequences this way, so the cost grows with every recorded call and every parameter. We want event lines built without those intermediate copies and with as few reallocations as practical. The text and order of the lines must stay exactly as they are today.

The expensive part of Lines() is the event case. It starts a line from "event " and the event name, and for the parameter form it then creates a vector called parts. Each parameter is formatted into its own std::string and pushed into parts. After the loop, fmt::join and a "({})" format produce one more temporary string, which is finally appended to line. Every character of the parameter list is therefore written into a part, copied into the joined string and copied again into the line.

The allocations follow the same pattern. The parts vector has no reserved capacity, so it reallocates as parameters arrive, and any part too long for the small-string buffer allocates as well. The joined string and the growth of line come on top of that. The outer lines vector also starts empty, although each entry in calls_ gives one line and the final count is known before the loop begins.

This class is a recorder for tests, so I do not claim that a frame depends on it. Still, Lines() is the function here whose work scales with everything recorded, and the Firebase wrapper tests and the ad service tests both read their results through it. A test that records many events pays the cost for all of them on every comparison, so this is the path worth tightening.

The direct remedy is to give each event a single output buffer, which is the line itself. I append the opening bracket, then each parameter through fmt::format_to with std::back_inserter(line), then the closing bracket. A std::string_view named separator starts empty and becomes ", " after its first use, so the separator falls between parameters and never before the first or after the last. The parts vector and the joined temporary then have no purpose. With fmt::join gone from this function, the fmt/ranges.h include probably has no other user in the file, so I drop it, and std::back_inserter calls for the iterator header.

Appending alone would still let line grow in several steps, so I also compute its room beforehand. A small helper, EventLineRoom, adds the prefix, the name, the two brackets, and for each parameter its name, three characters for "=" and ", ", and the value. A string value counts its size plus two quotes. A number counts a fixed 25 characters, because measuring it exactly would mean formatting it twice.

I checked that constant against the longest values. The smallest 64-bit integer takes 20 characters. The shortest round-trip form of a double needs at most 17 significant digits, and with sign, point and a three-digit exponent it reaches 24, as in -1.7976931348623157e+308. The trailing f makes 25. If the library ever printed something longer, the string would simply grow, so the number affects only speed and can never truncate a line.

Take an event a with the string t named x, the double 0.5 named y and the integer 5 named z. Today parts holds "x='t'", "y=0.5f" and "z=5", the join step builds "(x='t', y=0.5f, z=5)" as a separate string, and the line becomes "event a(x='t', y=0.5f, z=5)". With the new code the same 27 characters are written straight into line, whose reserved room is 74: nine for prefix, name and brackets, seven for x, and 29 each for y and z. The output is identical; only the temporaries disappear.

The empty parameter form needs care because it must stay distinct from the plain form. Today an empty parts vector joins to nothing and gives "event a()". In the new code the loop body does not run, separator is never appended, and the two brackets still are, so the result is again "event a()". A plain event skips the whole block and gives "event a", and for it EventLineRoom returns early with just the prefix and name.

There is a modest trade-off. The estimate is an upper bound, so a line with numeric parameters usually keeps some unused capacity, and a very short line such as "event a(x=5)" may go to the heap where it could have fitted inside the string object. I accept that, because the present code already allocates for the parts vector in that same case. I considered one shared scratch buffer for all lines, but each result has to be its own string in the returned vector, so a scratch buffer would bring back one of the copies I want to avoid. I also leave the check and property cases as they are: the first stores a literal and the second already formats its line in a single step.

Existing comparisons should keep passing untouched, since format strings for names and values are the same as before. A useful test pins the exact text for an event with no parameters in the parameter form, for one parameter, and for several of mixed types, because separators and brackets are now written by hand. A negative 64-bit extreme and a long string value would be good additions, as they exercise the room estimate near its limit. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -6,14 +6,41 @@
  */
 #include "clients/RecordingAnalyticsClient.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "engine/core/MainThreadQueue.h"
 
 namespace Clients {
+
+namespace {
+
+constexpr std::string_view EventPrefix = "event ";
+
+// Room for the longest number: an integer takes up to 20 characters, a double with its f up to 25.
+constexpr std::size_t NumberRoom = 25;
+
+// An upper bound on the length of an event's line, so that the line can be built in one
+// allocation. It only sizes the buffer; a longer line would still be complete.
+std::size_t EventLineRoom(const RecordingAnalyticsClient::Call& call) {
+    std::size_t room = EventPrefix.size() + call.name.size();
+    if (!call.withParameters) return room;
+    room += 2;  // the brackets
+    for (const auto& p : call.parameters) {
+        room += p.name.size() + 3;  // the name, "=" and ", "
+        if (const auto* s = std::get_if<std::string>(&p.value)) {
+            room += s->size() + 2;  // the text and its quotes
+        } else {
+            room += NumberRoom;
+        }
+    }
+    return room;
+}
+
+}  // namespace
 
 void RecordingAnalyticsClient::CheckDependenciesAsync(CheckCallback onComplete) {
     // After this throw the callback is never run, because nothing has been posted.
@@ -54,6 +81,7 @@
 
 std::vector<std::string> RecordingAnalyticsClient::Lines() const {
     std::vector<std::string> lines;
+    lines.reserve(calls_.size());
     for (const Call& call : calls_) {
         switch (call.kind) {
             case Call::Kind::Check:
@@ -63,25 +91,32 @@
                 lines.push_back(fmt::format("property {}={}", call.name, call.value));
                 break;
             case Call::Kind::Event: {
-                std::string line = "event " + call.name;
+                // Everything is appended to this one string, without temporaries per parameter.
+                std::string line;
+                line.reserve(EventLineRoom(call));
+                line += EventPrefix;
+                line += call.name;
                 // The parameter form keeps its brackets even with no parameters: "event a()" as
                 // against "event a" for the plain form.
                 if (call.withParameters) {
-                    std::vector<std::string> parts;
+                    line += '(';
+                    std::string_view separator = "";  // empty before the first parameter
                     for (const Parameter& p : call.parameters) {
+                        line += separator;
+                        separator = ", ";
                         // The text shows each value's type: a string t named x gives x='t', the
                         // double 0.5 gives x=0.5f and the integer 5 gives x=5. A test therefore
                         // notices a value sent with the wrong type.
                         if (const auto* s = std::get_if<std::string>(&p.value)) {
-                            parts.push_back(fmt::format("{}='{}'", p.name, *s));
+                            fmt::format_to(std::back_inserter(line), "{}='{}'", p.name, *s);
                         } else if (const auto* d = std::get_if<double>(&p.value)) {
-                            parts.push_back(fmt::format("{}={}f", p.name, *d));
+                            fmt::format_to(std::back_inserter(line), "{}={}f", p.name, *d);
                         } else {
-                            parts.push_back(
-                                fmt::format("{}={}", p.name, std::get<std::int64_t>(p.value)));
+                            fmt::format_to(std::back_inserter(line), "{}={}", p.name,
+                                           std::get<std::int64_t>(p.value));
                         }
                     }
-                    line += fmt::format("({})", fmt::join(parts, ", "));
+                    line += ')';
                 }
                 lines.push_back(std::move(line));
                 break;
